Staged contact changes do not fit together with the store's other operations. After `reload()` a newly staged record is gone, yet `hasUnsavedChanges()` stays true. `remove()` fails for a contact that was only staged. Records that `save()`, `addMember()` or `remove()` has dealt with still count as unsaved, and `addMember()` reports success for a membership that is only staged.

Staged changes should survive a reload until they are saved, overwritten or removed, and the unsaved state should match what still has to be written. When a removal cannot update a group's file, a later `saveChanges()` should write it. Importers depend on this state.

The store has two ways to change a record. `save`, `addMember` and `remove` touch the disk at once, while `stage` and `stageMember` change memory and put the UID into `m_unsaved` for `saveChanges` to write later. The trouble is that `m_unsaved` is maintained by the staging side alone. In the present code the only place that takes a UID out of it is the success branch inside `saveChanges`. The other operations write, delete or reread the same records without looking at the set.

`reload` shows this most clearly. It takes the lock and calls `loadLocked`, which rebuilds the records from the folder. A contact staged with the new UID `urn:uuid:1` has no file, so it disappears from memory, but its UID stays in `m_unsaved`. From then on `hasUnsavedChanges` returns true, since it only asks whether the set is empty. `saveChanges` walks `m_records`, never meets `urn:uuid:1`, writes nothing and returns true. The flag can therefore stay set for the rest of the store's life.

There are two ways to repair `reload`: drop the staged changes and clear the set, or keep both. I choose to keep them. The store documents staged changes as kept in memory until `saveChanges`, and a silent loss on a reread of the folder contradicts that. So `reload` copies the staged records out of `m_records` first, calls `loadLocked`, puts the copies back and rebuilds the tables. With the example above, `urn:uuid:1` is still found afterwards, `hasUnsavedChanges` is still true, and `saveChanges` has a record to write.

When the folder also holds a version of a staged record, the staged version wins as a whole. `saveChanges` writes whole records anyway, so this gives readers after the reload the same content that a later save puts on disk. If another program deleted the file in the meantime, the staged record stays in memory, and saving it creates a file again. Merging field by field would need the version the staging started from, which the store does not keep.

`remove` has a harder failure. It builds the path from `m_fileOfUid.value(uid)`, and for a contact that was only staged this value is an empty string. `QDir::filePath` with an empty name returns the directory's own path. If the folder is `/tmp/c`, the code finds that `/tmp/c` exists, `QFile::remove` refuses to delete a directory, and the caller gets false with "cannot remove /tmp/c". The contact stays in memory. The new code looks at the file name first and skips the deletion when it is empty, so the same call clears the record and returns true.

A record that has a file and a staged replacement goes through the normal deletion, and after it the UID must leave `m_unsaved` as well. Today it stays there, so `hasUnsavedChanges` counts a contact that no longer exists. I take the UID out right after `m_fileOfUid.remove(uid)`. Both lines run only when the file is gone or never existed, so a failed deletion leaves the staged state alone, just as it leaves the record alone.

The loop over the groups in `remove` needs more care. It rewrites each group that listed the removed contact and ignores a failure. If such a group has staged members, that write puts them on disk before anyone called `saveChanges`. I let a group that is already in `m_unsaved` wait, because `saveChanges` writes it without the removed member anyway. Until then its file may name a contact that is gone, which the existing comment already treats as harmless, since `membersOfGroup` passes over such a UID.

For a group without staged changes the immediate write stays. When it fails, the group now goes into `m_unsaved`. The removal still returns true, because the contact itself is gone, but the outdated group file is no longer forgotten: `hasUnsavedChanges` reports it and `saveChanges` tries again. A caller can notice this difference, and I think it is the honest answer, since memory and disk do differ at that point.

For the writes, I could add `m_unsaved.remove` to each caller, but the next caller would forget it again. `writeLocked` is the better place, because it already records the file name after a successful write. This is correct only if the record it is given is the one that memory holds or is about to hold. That is so in `save`, which stores the same record next, in `addMember`, which stores its copy next, and in `remove` and `saveChanges`, which pass elements of `m_records`. All of them hold the mutex, so no reader sees the moment in between. A failed write returns earlier and leaves the set as it is.

`saveChanges` then no longer needs its own success branch. It keeps going after a failure, keeps the first reason and returns false if any write failed. Erasing from `m_unsaved` inside the loop is safe, because the loop iterates over `m_records` and only queries the set.

`addMember` needs one more correction. It returns true as soon as the group in memory contains the person. Suppose `stageMember` added Ann to a group and `addMember` is then called with the same two UIDs. The present code returns true although the group's file does not name Ann, while this function is documented as writing at once. The shortcut must therefore apply only when the group has no staged changes. Otherwise the group is written as it stands, without a second entry for Ann, and a failed write returns false with the reason. Other staged changes to that group reach the disk in the same write, because a vCard file is always replaced whole.

`save`, `stage` and now `reload` all have to replace a record with a known UID or append a new one, and the first two also create UIDs in the same way. I move both steps into small free functions in the unnamed namespace, where they need no declaration in the header. The replacing function reads the existing positions and does not update the tables, so the caller rebuilds them afterwards. In `reload` several records go in before the rebuild. That works because replacing and appending move no existing record, and the staged records come from one list and probably have distinct UIDs.

Tests should pin down each transition of the unsaved state. Stage a new contact, reload, and expect to find it, with `hasUnsavedChanges` true until `saveChanges` has written it and a second store over the folder sees it. Stage a contact and remove it, and expect success, an empty store and no unsaved changes. Stage a change and then `save` the same UID, and expect the flag to be false. Call `stageMember` and then `addMember` for the same pair, and expect a fresh store to list the member. Finally, remove a member of a group with another staged member, and expect the group's file to stay unchanged until `saveChanges`.

@@ -207,6 +207,25 @@
     return bare ? QStringLiteral(";TYPE=") + clean : QStringLiteral(";TYPE=\"%1\"").arg(clean);
 }
 
+// The UID for a record that comes without one, whether it is saved at once or staged first.
+QString makeRecordUid()
+{
+    return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Puts record in place of the one with its UID, or at the end when indexOfUid does not hold that
+// UID. No other record moves, so records with different UIDs can be put one after another; the
+// caller runs indexLocked after the last one.
+void putRecord(QList<ContactRecord> &records, const QHash<QString, int> &indexOfUid,
+               const ContactRecord &record)
+{
+    auto it = indexOfUid.constFind(record.uid);
+    if (it != indexOfUid.cend())
+        records[*it] = record;
+    else
+        records << record;
+}
+
 // The first parameter with this name wins. key must be in upper case, as parseContentLine stores
 // the names. A missing parameter and an empty one both give an empty string.
 QString paramValue(const ContentLine &line, const QString &key)
@@ -257,10 +276,23 @@
     return m_problems;
 }
 
+// Reads the folder again but keeps what is staged: a staged record takes the place of the version
+// in the folder, or follows the loaded records when the folder has none. It stays in m_unsaved, so
+// saveChanges still writes it.
 void ContactsStore::reload()
 {
     std::lock_guard lock(m_mutex);
+    // Copied out first, since loadLocked empties m_records.
+    QList<ContactRecord> staged;
+    for (const ContactRecord &r : m_records)
+        if (m_unsaved.contains(r.uid))
+            staged << r;
     loadLocked();
+    if (staged.isEmpty())
+        return;
+    for (const ContactRecord &r : staged)
+        putRecord(m_records, m_indexOfUid, r);
+    indexLocked();
 }
 
 // Rebuilds the records and file names from the folder. A file that cannot be opened, parsed or
@@ -458,24 +490,23 @@
     // Registered only after the write succeeded, so m_fileOfUid does not name a file that was
     // never made.
     m_fileOfUid.insert(record.uid, name);
+    // Callers pass the record that memory holds or is about to hold, so its staged changes are on
+    // disk now and saveChanges has nothing left to do for it.
+    m_unsaved.remove(record.uid);
     return true;
 }
 
 // Stores the record and returns its UID, making one if the record has none. The file is written
 // before memory changes, so on failure the store stays as it was and an empty string comes back. A
-// record with a known UID is replaced as a whole, not merged.
+// record with a known UID is replaced as a whole, not merged, and so is a staged version of it.
 QString ContactsStore::save(ContactRecord record, QString *error)
 {
     std::lock_guard lock(m_mutex);
     if (record.uid.isEmpty())
-        record.uid = QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        record.uid = makeRecordUid();
     if (!writeLocked(record, error))
         return QString();
-    auto it = m_indexOfUid.constFind(record.uid);
-    if (it != m_indexOfUid.cend())
-        m_records[*it] = record;
-    else
-        m_records << record;
+    putRecord(m_records, m_indexOfUid, record);
     // Needed even when a record was replaced in place, since its addresses may have changed.
     indexLocked();
     return record.uid;
@@ -490,27 +521,39 @@
             *error = QStringLiteral("no contact with this UID");
         return false;
     }
-    const QString path = QDir(m_folder).filePath(m_fileOfUid.value(uid));
-    // The file goes first: if it cannot be deleted, the record stays in memory and matches the
-    // disk. A file that has already vanished is no obstacle.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        if (error)
-            *error = QStringLiteral("cannot remove %1").arg(path);
-        return false;
+    // A record that was only staged has no file yet. Its empty name must not be made into a path,
+    // since that would be the path of the folder itself.
+    const QString fileName = m_fileOfUid.value(uid);
+    if (!fileName.isEmpty()) {
+        const QString path = QDir(m_folder).filePath(fileName);
+        // The file goes first: if it cannot be deleted, the record stays in memory with any staged
+        // changes. A file that has already vanished is no obstacle.
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1").arg(path);
+            return false;
+        }
     }
     m_fileOfUid.remove(uid);
+    // Staged changes to the record go with it.
+    m_unsaved.remove(uid);
     // This shifts all later records down by one, so the positions in the tables are wrong until
-    // indexLocked runs below. The loop in between uses only m_records and m_fileOfUid.
+    // indexLocked runs below. The loop in between uses only m_records, m_fileOfUid and m_unsaved.
     m_records.removeAt(*it);
     // Groups keep no member that is gone.
     for (auto &r : m_records) {
-        if (r.isGroup && r.memberUids.removeAll(uid) > 0) {
-            // The contact itself is already gone, so a group file that cannot be rewritten does
-            // not turn the removal into a failure. membersOfGroup passes over a UID it cannot
-            // find.
-            QString ignored;
-            writeLocked(r, &ignored);
-        }
+        if (!r.isGroup || r.memberUids.removeAll(uid) == 0)
+            continue;
+        // A group with staged changes waits for saveChanges; writing it here would put those
+        // changes on disk too early.
+        if (m_unsaved.contains(r.uid))
+            continue;
+        // The contact itself is already gone, so a group file that cannot be rewritten does not
+        // turn the removal into a failure. The group counts as unsaved instead, and saveChanges
+        // tries again. Until then membersOfGroup passes over a UID it cannot find.
+        QString ignored;
+        if (!writeLocked(r, &ignored))
+            m_unsaved.insert(r.uid);
     }
     indexLocked();
     return true;
@@ -600,12 +643,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (record.uid.isEmpty())
-        record.uid = QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto it = m_indexOfUid.constFind(record.uid);
-    if (it != m_indexOfUid.cend())
-        m_records[*it] = record;
-    else
-        m_records << record;
+        record.uid = makeRecordUid();
+    putRecord(m_records, m_indexOfUid, record);
     m_unsaved.insert(record.uid);
     indexLocked();
     return record.uid;
@@ -634,25 +673,24 @@
     return !m_unsaved.isEmpty();
 }
 
-// Writes the staged records one by one and carries on after a failure. A record leaves m_unsaved
-// only when its file is written, so calling this again retries just those that failed. The result
-// is false if any write failed, and error then holds the first reason.
+// Writes the staged records, and the groups that remove could not rewrite, one by one and carries
+// on after a failure. writeLocked takes a record out of m_unsaved once its file is written, so
+// calling this again retries just those that failed. The result is false if any write failed, and
+// error then holds the first reason.
 bool ContactsStore::saveChanges(QString *error)
 {
     std::lock_guard lock(m_mutex);
     bool ok = true;
-    // In record order, so files appear in the order the changes were made.
+    // In record order, which is the order in which new records were added.
     for (const ContactRecord &r : m_records) {
         if (!m_unsaved.contains(r.uid))
             continue;
         QString why;
-        if (writeLocked(r, &why)) {
-            m_unsaved.remove(r.uid);
-        } else if (ok) {
-            ok = false;
-            if (error)
-                *error = why;
-        }
+        if (writeLocked(r, &why) || !ok)
+            continue;
+        ok = false;
+        if (error)
+            *error = why;
     }
     return ok;
 }
@@ -667,8 +705,9 @@
     return save(group, error);
 }
 
-// Unlike stageMember, this writes the group's file at once. It does not check that personUid
-// belongs to a known record. Adding an existing member succeeds without a write.
+// Unlike stageMember, this writes the group's file at once, and staged changes to the group go
+// with it. It does not check that personUid belongs to a known record. Adding an existing member
+// succeeds without a write, unless the group has staged changes.
 bool ContactsStore::addMember(const QString &groupUid, const QString &personUid, QString *error)
 {
     std::lock_guard lock(m_mutex);
@@ -680,9 +719,13 @@
     }
     // Works on a copy, so a failed write leaves the group in memory as it was.
     ContactRecord group = m_records[*it];
-    if (group.memberUids.contains(personUid))
+    const bool present = group.memberUids.contains(personUid);
+    // In a group with staged changes the membership may itself be staged and missing from the file,
+    // so only an unchanged group needs no write.
+    if (present && !m_unsaved.contains(groupUid))
         return true;
-    group.memberUids << personUid;
+    if (!present)
+        group.memberUids << personUid;
     if (!writeLocked(group, error))
         return false;
     m_records[*it] = group;
